The bass notes in the demo programme come out with uneven low end. Notes with the same pitch and velocity can differ in the strength of their fundamental by more than 10 dB, because the sine meant to support the saw sometimes works against it. Make the fundamental equally strong for a given velocity, whatever start phase a note draws, and keep the bass about as heavy as it is on average now. Each bass note must still use up one noise draw, so that the noise in later hits does not change. Rendered sample values will differ from today's.

A bass note is made of two oscillators. A Saw runs at the note's frequency from a random start phase drawn from noise, and a sine runs at the same frequency from subPhase, which starts at zero. The two are mixed as 0.6 times the saw plus 0.7 times the sine, then filtered and shaped by the envelope. The comment says that the sine strengthens the fundamental under the saw, but the code does not guarantee that.

The cause is the phase relation. Both oscillators advance by frequency / sampleRate per sample, so whatever offset they have at the start of the note lasts for the whole note. They do not drift apart and average out, as two detuned voices would. The offset comes from one noise draw, so every note gets its own arbitrary mixture, anywhere between reinforcement and partial cancellation.

The size of the effect follows from the saw's Fourier series. Away from the wrap its value is 2 * phase - 1, and the fundamental of that ramp is -2/pi * sin (2 pi phase), with an amplitude of about 0.637. Scaled by 0.6, the saw contributes about 0.382 at the note's frequency. The minus sign matters, because a saw and a sine that both start at phase 0 are in opposition.

Some example start phases show the spread under the present lines, before filter and velocity. With a start phase of 0 the fundamentals subtract and leave 0.7 - 0.382, about 0.318. With 0.5 they add up to about 1.082. With 0.25 they are a quarter cycle apart and give about 0.797. The extremes are roughly 10.6 dB apart for the same pitch and velocity, so the draw can outweigh a deliberate velocity accent.

The simplest idea would be to start subPhase at the saw's start phase plus half a cycle. That works, but it keeps two accumulators that have to agree, and it leaves the half cycle as an unexplained number in addBassNote. I prefer to let Saw report a unit sine in step with its own fundamental, computed from the phase it already holds. The sign then sits next to the oscillator it describes, and subPhase is no longer needed.

Another option is to start every saw at a fixed phase and skip the draw. I reject that because the Noise generator is passed in by reference and shared, so using one draw fewer per bass note would shift the noise in whatever is synthesised afterwards. The random start phase is also harmless once the sine follows it, since it only changes where in the waveform the note begins. The draw therefore stays exactly as it is.

Aligning the two at the present levels would give every note the maximum of about 1.082. Over uniformly distributed start phases, the root-mean-square amplitude of the fundamental today is sqrt (0.382² + 0.7²), about 0.797, so the bass would become some 2.6 dB heavier at that frequency. That is a change of balance nobody wants from this fix. I set the wanted total to 0.8 and derive the sine's level by subtracting the saw's share, which gives about 0.418. For start phases of 0, 0.25 and 0.5 the new lines then all give 0.8. The saw's own level stays at 0.6, so its upper harmonics keep their strength.

There are two details to watch. The sine has to be read before saw.next() moves the phase on, and C++ does not fix the order in which the two operands of an addition are evaluated, so the read gets its own statement. The sine also no longer starts at zero, which might look like a source of clicks. The envelope is applied after the filter and begins with a 0.004 s attack from zero, so the note still fades in. Both signals continue to share one LowPass, which shifts them equally at the same frequency and so keeps them aligned.

The polyBLEP correction only touches one increment on either side of the wrap. For a 55 Hz note at 48 kHz the increment is about 0.00115 of a cycle, so its influence on the fundamental is negligible and 2/pi is accurate enough. The signature of render() is not touched, and the render job, which hands its buffer to an AudioBufferReader together with the sample rate, needs no change. The overall scale will probably shift slightly, since the loudest point of the mix may change, so a comparison against stored samples would need new reference data.

A test should pin down the independence from the start phase. For the oscillator, it would correlate one long run of raw output with a sine and a cosine at the note's frequency and expect an amplitude near 0.8 for start phases such as 0, 0.25, 0.5 and 0.75. On the finished programme this is harder, because kicks probably share that frequency range. There I would check that two renders are identical and that the loudest sample sits at peakLevelDb.

@@ -66,6 +66,8 @@
 };
 
 // Band-limited sawtooth (polyBLEP), so the synthesised tones carry no aliasing of their own.
+// The rising ramp 2p - 1 is the series -2/pi * (sin (2 pi p) + sin (4 pi p) / 2 + ...), so its
+// fundamental is an inverted sine: it falls through zero where the phase wraps.
 class Saw
 {
 public:
@@ -97,6 +99,16 @@
         return value;
     }
 
+    // Amplitude of the fundamental in the output of next().
+    static constexpr double fundamentalAmplitude = 2.0 / pi;
+
+    // A sine of amplitude 1 in step with the saw's fundamental, for the sample that next() is about
+    // to return. Call it before next(), which moves the phase on.
+    double fundamental() const
+    {
+        return -std::sin (2.0 * pi * phase);
+    }
+
 private:
     double increment;
     double phase;
@@ -238,20 +250,28 @@
     const auto frequency = noteToHz (midiNote);
     const auto gate = lengthBeats * secondsPerBeat;
     constexpr double releaseSeconds = 0.04;
+    constexpr double sawLevel = 0.6;
+    // Amplitude of the fundamental from saw and sine together, before the filter. The saw brings
+    // about 0.38 of it and the sine fills in the rest, about 0.42.
+    constexpr double fundamentalLevel = 0.8;
+    constexpr double sineLevel = fundamentalLevel - sawLevel * Saw::fundamentalAmplitude;
     const int start = beatToSample (beat);
-    // Maps the noise from -1..1 to a start phase in 0..1, using up one draw per note.
+    // Maps the noise from -1..1 to a start phase in 0..1, using up one draw per note. The phase
+    // only decides where in the cycle the note begins, not how strong its fundamental is, because
+    // the sine below follows the saw.
     Saw saw (frequency, 0.5 * (noise.next() + 1.0));
     LowPass tone (520.0, 1.1);
-    double subPhase = 0.0;
     // Runs past the gate to cover the release. An eighth in render has a 0.2 s gate plus 0.04 s,
     // which ends before the next one 0.25 s later.
     for (int i = 0; i < secondsToSamples (gate + releaseSeconds); ++i)
     {
         const auto t = i / sampleRate;
         // This sine runs at the note's own frequency, not an octave below, and strengthens the
-        // fundamental under the saw.
-        subPhase += frequency / sampleRate;
-        const auto raw = 0.6 * saw.next() + 0.7 * std::sin (2.0 * pi * subPhase);
+        // fundamental under the saw. Two tones of equal frequency keep their phase offset for the
+        // whole note, so a sine with a phase of its own could cancel part of the fundamental
+        // instead. It has its own statement because it must be read before next().
+        const auto sine = saw.fundamental();
+        const auto raw = sawLevel * saw.next() + sineLevel * sine;
         const auto level = envelope (t, gate, 0.004, 0.15, 0.7, releaseSeconds);
         mix.add (start + i, velocity * 0.42 * tone.process (raw) * level, 0.5);
     }
